The effect chain tests mostly check a freshly prepared chain, so much of the chain's behaviour over its lifetime is unchecked. An invalid order word is only tried where the default order is already in place. Nothing checks that a reset keeps the order and settings, that preparing again restores the default order, or that a delay switched back on plays its pending echo. Exact renders from equal seeds are also unchecked, and the all-off delay is measured at only one block length. Please cover these cases, because owners rely on this behaviour between blocks and restarts. Keep the existing checks.

The weakness I start from is in the order test. Its levelFor lambda builds a chain, prepares it and renders with the word under test. A prepared chain already holds the default order, and the invalid words are expected to play exactly that order. If setOrder simply ignored an invalid word and kept the previous order, the test would still pass, because the previous order is the default one.

Take the word 0 as an example. Under the present lines the chain goes from the default order to the word 0, and the level lies within 0.01 dB of eqFirst whether setOrder falls back or does nothing. If the chain first receives the word that puts DIST in front, only a real fallback reaches eqFirst. A chain that kept the earlier order would read more than 12 dB lower, which is the gap the test already demands between the two orders. One setOrder call before the render therefore closes the hole, and each expectation stays as it is.

The same pattern shows up elsewhere: the state a chain carries from one moment to the next is hardly exercised. The chain's header promises that a reset keeps settings, on/off states and order, and that prepare returns to the default order. The render helper pushes the order and parameters before each block, so a render that follows a reset cannot tell whether the chain kept anything. I need a second way of running a chain that only calls process, and I call it renderHeld.

With renderHeld the reset test becomes audible. I set DIST first, apply the cut and the clipper, reset, and render an 800 Hz tone with no further push. Then I prepare again, apply the same parameters and render once more. The first level has to be at least 12 dB below the second, because a cut after the clipper lowers the tone while a cut before it is made up by the clipper. I also compare getOrder with the decoded word and with the identity, so that a failure says directly which half is broken.

After the second prepare I apply the parameters again on purpose. The chain's header says that prepare resets the order, but it makes no promise about settings surviving it, so the test should not depend on that. For the reset the promise is explicit, and there I push nothing.

The pending echo is the next promise. The delay is documented to let its lines circulate silently after a switch-off, so that switching it on again soon brings the echoes back. After the switch-off, the present test only checks that the output becomes the plain delayed input. A delay that cleared its lines at once would pass that test, although players would lose their echoes.

I work the case out with a 300 ms echo at 48 kHz, which is 14400 samples, and blocks of 480. An impulse goes in at sample 0 and the delay is switched off at block 10. Switched on again at block 20, sample 9600, it should give its first audible sample at the latency plus 14400. Switched on again at block 40, sample 19200, it has let the echo fall due in silence. With the feedback at 0 nothing follows, so firstNonZero should return -1.

Two more rows in the same table reset the chain or prepare it again at block 15, while the unit is off, and switch it on at block 20. Both operations are documented to end the tails, and the delay clears its lines in either case, so the echo must not appear. Without these rows, a reset that skipped units which are switched off would go unnoticed, since the existing reset test has the units on. The threshold of 1.0e-3 is the one the echo placement test already uses, and by block 40 any filter residue of the echo should have decayed far below it.

These cases need parameters that change during a render. The switch-off test already has such a loop written by hand. Instead of a second copy, I let the block loop take its parameters from a callable that receives the first sample of the block, and render becomes the constant case of it. The switch-off test then uses the same loop, with the same order, tempo and block length as before. An alternative is to render separate segments and join them, but then each index would have to be corrected by a segment offset, which makes an exact echo position harder to read.

For the all-off test I want more than blocks of 300 samples. The latency line wraps at its own length, so blocks of 1 and 37 samples cross the wrap differently from long ones, and 1300 exceeds the 512 samples the chain is prepared for. I run the lengths on one chain with a reset before each. This also shows that the reset empties the latency line: leftover samples would appear at the start of the next output and break the exact comparison with the delayed input.

The header offers setRandomSeed for exact renders, but no test renders twice to check that. I render the same noise with each unit on, using seed 5 twice and seed 6 once, and expect equal samples for the equal seeds and a different left channel for the other. Full vinyl noise makes the seed clearly audible, and a 20 ms free delay lets echoes fall inside the 9600 samples. I only claim that the whole chain responds to the seed, not that each random unit does, because whether the delay draws random numbers probably depends on its mode.

The seven unit switches are spelled out in several tests. With another test that turns everything on, I move them into one array at the top and build the all-on parameters from it. I keep the name switches, so the loops that index or walk the list read as they do now. The settings for the cut and the clipper, the tone and its level measurement move to the top as well, because the reset test shares them with the order test. The values stay the same: -15 dB at the 800 Hz band, full drive, level 0.5 and a 20000 Hz filter.

The real-time probe test needs some care. It indexes the switches inside the armed scope, and a std::array at namespace scope neither allocates nor locks there, just like the local array. Its parameters are built before the probe is armed, so the new helper has no influence on the counts.

I also include the standard headers for what the file uses: algorithm for std::min and std::max, array for the switch list, cstdint for the fixed-width integers and utility for std::move. The new tests use only parameters that this file already sets and chain functions that the chain's header declares. Nothing in the effect code has to change, and the expectations rest on documented behaviour or on relations that the existing tests already establish.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -23,6 +27,19 @@
 EffectChain::Parameters defaults()
 {
     return EffectChain::read ([] (int p) { return defaultPlainValueOf (EffectChain::paramIds[(size_t)p]); });
+}
+
+// The on/off parameters of the seven units, in the default order.
+constexpr std::array<P, PackedFxOrder::numUnits> switches{
+    P::eqOn, P::odOn, P::distOn, P::chorusOn, P::vinylOn, P::delayOn, P::reverbOn};
+
+// The defaults with every unit switched on.
+EffectChain::Parameters everyUnitOn()
+{
+    auto v = defaults();
+    for (const auto p : switches)
+        v[p] = 1.0f;
+    return v;
 }
 
 constexpr std::uint32_t wordOf (std::initializer_list<int> fields)
@@ -39,18 +56,38 @@
     std::vector<float> left, right;
 };
 
-// Runs the chain over both signals block by block, pushing the order and parameters before each
-// block as an owner does.
+// Runs the chain over both signals block by block. Before each block it pushes the order and the
+// parameters that valuesAt (first sample of the block) returns, as an owner does.
+template <typename ValuesAt>
+Stereo renderChanging (EffectChain& chain, Stereo in, ValuesAt&& valuesAt,
+                       std::uint32_t order = PackedFxOrder::defaultOrder, double bpm = 120.0,
+                       int block = chainBlockSize)
+{
+    const int total = (int)in.left.size();
+    for (int start = 0; start < total; start += block)
+    {
+        chain.setOrder (order);
+        chain.applyParameters (valuesAt (start), bpm);
+        chain.process (in.left.data() + start, in.right.data() + start, std::min (block, total - start));
+    }
+    return in;
+}
+
+// The same with one set of parameters throughout.
 Stereo render (EffectChain& chain, Stereo in, const EffectChain::Parameters& values,
                std::uint32_t order = PackedFxOrder::defaultOrder, double bpm = 120.0, int block = chainBlockSize)
 {
+    return renderChanging (
+        chain, std::move (in), [&values] (int) { return values; }, order, bpm, block);
+}
+
+// Runs the chain over both signals without a push, on the order and parameters it already holds.
+Stereo renderHeld (EffectChain& chain, Stereo in)
+{
     const int total = (int)in.left.size();
-    for (int start = 0; start < total; start += block)
-    {
-        chain.setOrder (order);
-        chain.applyParameters (values, bpm);
-        chain.process (in.left.data() + start, in.right.data() + start, std::min (block, total - start));
-    }
+    for (int start = 0; start < total; start += chainBlockSize)
+        chain.process (in.left.data() + start, in.right.data() + start,
+                       std::min (chainBlockSize, total - start));
     return in;
 }
 
@@ -66,12 +103,10 @@
     v[P::delayWidth] = 0.0f;
     return v;
 }
-} // namespace
-
-// The order word decides which unit runs first: a mid-band cut after a hard-clipping distortion
-// lowers the result by the cut, before it the clipper restores the level. Invalid words play the
-// default order (EQ before DIST); bits above bit 20 are ignored.
-TEST (EffectChainTest, OrderWordsDecideTheSlotOrder)
+
+// A mid-band cut and a hard-clipping distortion, both on: the level of an 800 Hz tone tells which
+// of the two runs first.
+EffectChain::Parameters cutAndClip()
 {
     auto v = defaults();
     v[P::eqOn] = 1.0f;
@@ -82,18 +117,41 @@
     v[P::distDrive] = 1.0f;
     v[P::distLevel] = 0.5f;
     v[P::distFilter] = 20000.0f;
-
+    return v;
+}
+
+// The default order with DIST moved to the front.
+constexpr std::uint32_t distFirst = wordOf ({2, 0, 1, 3, 4, 5, 6});
+
+std::vector<float> tone()
+{
+    return sine (800.0, rate, 24000, 0.5f);
+}
+
+// The level of the tone over the second half of a render.
+double toneLevel (const std::vector<float>& out)
+{
+    return levelDbAt (Samples (out).part ((int)out.size() / 2), 800.0, rate);
+}
+} // namespace
+
+// The order word decides which unit runs first: a mid-band cut after a hard-clipping distortion
+// lowers the result by the cut, before it the clipper restores the level. Invalid words play the
+// default order (EQ before DIST), also where another order was set before; bits above bit 20 are
+// ignored.
+TEST (EffectChainTest, OrderWordsDecideTheSlotOrder)
+{
+    const auto v = cutAndClip();
     const auto levelFor = [&] (std::uint32_t word)
     {
         EffectChain chain;
         chain.prepare (rate, chainBlockSize);
-        const int n = 24000;
-        const auto out = render (chain, {sine (800.0, rate, n, 0.5f), sine (800.0, rate, n, 0.5f)}, v, word);
-        return levelDbAt (Samples (out.left).part (n / 2), 800.0, rate);
+        chain.setOrder (distFirst); // an invalid word has to replace it, not keep it
+        const auto out = render (chain, {tone(), tone()}, v, word);
+        return toneLevel (out.left);
     };
 
     const auto eqFirst = levelFor (PackedFxOrder::defaultOrder);
-    const auto distFirst = wordOf ({2, 0, 1, 3, 4, 5, 6});
     EXPECT_LT (levelFor (distFirst), eqFirst - 12.0);
 
     struct Case
@@ -244,11 +302,17 @@
             v[P::vinylNoise] = 1.0f;
             const int n = 6000;
             const auto inLeft = noise (n, 3), inRight = noise (n, 4);
-            const auto out =
-                render (chain, {inLeft, inRight}, v, word, 120.0, 300); // blocks below the maximum
-
-            EXPECT_EQ (out.left, delayed (inLeft, latency));
-            EXPECT_EQ (out.right, delayed (inRight, latency));
+            // From single samples to blocks longer than prepared for; the reset empties the
+            // latency lines between the renders.
+            for (const int block : {1, 37, 300, 1300})
+            {
+                SCOPED_TRACE (block);
+                chain.reset();
+                const auto out = render (chain, {inLeft, inRight}, v, word, 120.0, block);
+
+                EXPECT_EQ (out.left, delayed (inLeft, latency));
+                EXPECT_EQ (out.right, delayed (inRight, latency));
+            }
         }
 }
 
@@ -257,8 +321,6 @@
 // the drive units keep their latency line), with no fade.
 TEST (EffectChainTest, SwitchedOffUnitPassesItsInputFromTheNextBlock)
 {
-    const P switches[] = {P::eqOn, P::odOn, P::distOn, P::chorusOn, P::vinylOn, P::delayOn, P::reverbOn};
-
     for (const auto onOff : switches)
     {
         SCOPED_TRACE (EffectChain::paramIds[(size_t)onOff]);
@@ -274,14 +336,12 @@
         v[P::delayTime] = 20.0f;
         v[P::delayBpmsync] = 0.0f;
 
-        Stereo stream{inLeft, inRight};
-        for (int start = 0; start < n; start += chainBlockSize)
-        {
-            v[onOff] = start < played ? 1.0f : 0.0f;
-            chain.setOrder (PackedFxOrder::defaultOrder);
-            chain.applyParameters (v, 120.0);
-            chain.process (stream.left.data() + start, stream.right.data() + start, chainBlockSize);
-        }
+        const auto stream = renderChanging (chain, {inLeft, inRight},
+                                            [&] (int start)
+                                            {
+                                                v[onOff] = start < played ? 1.0f : 0.0f;
+                                                return v;
+                                            });
 
         const auto expectedLeft = delayed (inLeft, latency), expectedRight = delayed (inRight, latency);
         float difference = 0.0f;
@@ -298,6 +358,54 @@
     }
 }
 
+// Switched on again while its lines still circulate, the delay plays the echo that is pending. An
+// echo that falls due while the unit is off is lost, and a reset or a new prepare drops a pending
+// one.
+TEST (EffectChainTest, SwitchingBackOnPlaysThePendingEcho)
+{
+    struct Case
+    {
+        const char* name;
+        int onAgainBlock;
+        void (*whileOff) (EffectChain&);
+        bool echoes;
+    };
+    const Case cases[] = {
+        {"on again before the echo is due", 20, [] (EffectChain&) {}, true},
+        {"on again after the echo was due", 40, [] (EffectChain&) {}, false},
+        {"reset while off", 20, [] (EffectChain& e) { e.reset(); }, false},
+        {"prepared again while off", 20, [] (EffectChain& e) { e.prepare (rate, chainBlockSize); }, false},
+    };
+    constexpr int offBlock = 10, echoSamples = 14400; // 300 ms
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EffectChain chain;
+        chain.prepare (rate, chainBlockSize);
+        const int latency = chain.getLatencySamples();
+
+        auto v = plainDigitalEcho();
+        v[P::delayTime] = 300.0f;
+
+        const int n = 50 * chainBlockSize;
+        const auto out = renderChanging (chain, {impulse (n, 0, 0.5f), impulse (n, 0, 0.5f)},
+                                         [&] (int start)
+                                         {
+                                             const int block = start / chainBlockSize;
+                                             if (block == offBlock + 5)
+                                                 c.whileOff (chain);
+                                             const bool on = block < offBlock || block >= c.onAgainBlock;
+                                             v[P::delayOn] = on ? 1.0f : 0.0f;
+                                             return v;
+                                         });
+
+        const int expected = c.echoes ? latency + echoSamples : -1;
+        EXPECT_EQ (firstNonZero (out.left, 1.0e-3f), expected);
+        EXPECT_EQ (firstNonZero (out.right, 1.0e-3f), expected);
+    }
+}
+
 // A reset silences every unit's memory: after loud material through every unit, silence in gives
 // silence out (no echo, reverberation, chorus line or filter ringing left), and the units still
 // sound afterwards.
@@ -307,9 +415,7 @@
     chain.setRandomSeed (7);
     chain.prepare (rate, chainBlockSize);
 
-    auto v = defaults();
-    for (const auto p : {P::eqOn, P::odOn, P::distOn, P::chorusOn, P::vinylOn, P::delayOn, P::reverbOn})
-        v[p] = 1.0f;
+    auto v = everyUnitOn();
     v[P::vinylNoise] = 0.0f;
     v[P::chorusDepth] = 0.0f; // the chorus adds a faint noise that grows with its depth
     v[P::delayFb] = 0.9f;
@@ -327,6 +433,51 @@
     EXPECT_GT (rms (Samples (again.left).part (n / 2)), 0.01f);
 }
 
+// A reset keeps the order and the settings, so the chain plays on without a new push; a new
+// prepare goes back to the default order.
+TEST (EffectChainTest, ResetKeepsTheOrderAndPrepareRestoresTheDefault)
+{
+    const auto v = cutAndClip();
+    EffectChain chain;
+    chain.prepare (rate, chainBlockSize);
+    chain.setOrder (distFirst);
+    chain.applyParameters (v, 120.0);
+    chain.reset();
+    EXPECT_EQ (chain.getOrder(), PackedFxOrder::decode (distFirst));
+    const auto keptLevel = toneLevel (renderHeld (chain, {tone(), tone()}).left);
+
+    chain.prepare (rate, chainBlockSize);
+    EXPECT_EQ (chain.getOrder(), PackedFxOrder::identity());
+    chain.applyParameters (v, 120.0);
+    const auto defaultLevel = toneLevel (renderHeld (chain, {tone(), tone()}).left);
+
+    EXPECT_LT (keptLevel, defaultLevel - 12.0);
+}
+
+// The seed fixes everything random in the chain: equal seeds give equal samples with every unit
+// on, another seed gives another render.
+TEST (EffectChainTest, EqualSeedsGiveEqualRenders)
+{
+    auto v = everyUnitOn();
+    v[P::vinylNoise] = 1.0f;
+    v[P::delayBpmsync] = 0.0f;
+    v[P::delayTime] = 20.0f;
+
+    const auto renderWithSeed = [&] (std::int64_t seed)
+    {
+        EffectChain chain;
+        chain.setRandomSeed (seed);
+        chain.prepare (rate, chainBlockSize);
+        const int n = 9600;
+        return render (chain, {noise (n, 41, 0.5f), noise (n, 42, 0.5f)}, v);
+    };
+
+    const auto first = renderWithSeed (5), again = renderWithSeed (5), other = renderWithSeed (6);
+    EXPECT_EQ (first.left, again.left);
+    EXPECT_EQ (first.right, again.right);
+    EXPECT_NE (first.left, other.left);
+}
+
 // Order changes, switches, mode changes and tempo changes while playing, with every unit busy,
 // allocate and free nothing and take no lock.
 TEST (EffectChainTest, OrderAndParameterChangesWhilePlayingNeitherAllocateNorLock)
@@ -334,9 +485,7 @@
     EffectChain chain;
     chain.prepare (rate, chainBlockSize);
 
-    auto v = defaults();
-    for (const auto p : {P::eqOn, P::odOn, P::distOn, P::chorusOn, P::vinylOn, P::delayOn, P::reverbOn})
-        v[p] = 1.0f;
+    auto v = everyUnitOn();
     v[P::reverbDuck] = 0.5f;
     v[P::delayDuck] = 0.5f;
 
@@ -346,7 +495,6 @@
 
     const std::uint32_t orders[] = {PackedFxOrder::defaultOrder, wordOf ({6, 5, 4, 3, 2, 1, 0}), 0u,
                                     wordOf ({3, 0, 6, 1, 5, 2, 4})};
-    const P switches[] = {P::eqOn, P::odOn, P::distOn, P::chorusOn, P::vinylOn, P::delayOn, P::reverbOn};
     RealtimeProbe::Counts counts;
     {
         RealtimeProbe::Scope probe;
